Several groups of statements in the in-game display code are written out again for each item they concern: the picture and text of each status row, the glow settings of the weapon pictures, the quad and invincibility countdowns, moving an item in the current window, and the conversion and centring of measured text. A change to one of these rules has to be found and repeated in several places, and a missed copy goes unnoticed. Please state each of these rules once. Positions, sizes, colours, texts, drawing order and visibility must all stay exactly as they are now.

The status column in createItems is built from twelve addItem calls that are really six rows. In every row the picture is 16 by 16 at x 19, and the text is size 14 with a shadow at x 39. The text's y is always 12 less than the picture's: 462 and 450 for health, 442 and 430 for armour, and so on down to 358 and 346 for the race timer. Nothing in the code says that the two numbers belong together, so moving a row means changing both and hoping that they still match.

The same kind of repetition appears with the glow. currentWeaponIcon, weaponMarker and the item passed to addImageItem each get glow, glowLayers and glowAlphaStep in three separate statements. The alpha step is 150 in all three places, and only the layer count differs: 2 for the current weapon and 1 for the other two.

In update, the quad and invincibility blocks are copies of each other with the names swapped. Each derives a flag from the player, sets the visibility of a picture and its text, and writes the remaining seconds when the flag is set. The comment that explains the rule stands only in the quad block, so a reader of the second block has to notice that it applies there too.

The last group concerns positions and measured text. showMessageAt and showWeaponName follow setPosition with placeItem using the same coordinates, which happens three times in total. announce and showWeaponName both compute the factor from window pixels to design units, with the same fallback of 1 for an unknown window size. Both also centre a text by subtracting half its size, truncated, from a midpoint.

I want one definition for each of these rules, and the natural home is the unnamed namespace that already holds newImage and newText. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs protected state. addItem and placeItem are public on Hud, so a free function that takes a Hud reference can call them, and the virtual calls still reach any override.

For the status rows, addStatusRow takes the picture's y and derives the text's y from it. It receives the two member pointers by reference, because the rest of the class refers to the items through healthIcon, healthText and their siblings. It adds the picture before the text, so the items enter the display in the same sequence as today. That matters because Hud draws its items in insertion order.

Health is the exception in the column: its text is white while the other five are red. I could pass three colour channels to every call, but then five of the six calls would repeat 255, 0, 0. I prefer to let the helper make a red text and then set healthText to white right after its row is created. The colour it ends up with is 255, 255, 255, 255, as now, and nothing is drawn between the two statements.

The countdown is different, because it needs numberText, which is a protected member. A free function could not call it, so a lambda inside update is the simpler choice. showPowerUp captures this and takes the picture, the text, the active flag and the milliseconds left. The explanation about end times then stands above the one place that implements it and covers both power-ups.

The arithmetic there deserves care. The present code subtracts now from quadtime and then divides by 1000.0, which makes the division a double one. I keep the subtraction at the call site and convert only its result to double for the parameter, so the rounding does not change. With a quadtime of 25000 at a game time of 10000, the present lines compute 15000 / 1000.0 and write 15; the lambda receives 15000 and also writes 15.

Without a player there is no end time to read, so the call passes 0.0 in that case. The active flag is false then, so the value is never used, both items are hidden and the text keeps what it held before. With a player whose flag is off, the end time is now read although the result is discarded. That read has no side effect, and the text is still left alone.

For the measured text, unitsPerPixel holds the conversion for one axis and centredStart holds the centring. Take a window of 1280 by 480 and a text of 200 by 18 pixels. Today kx is 0.5 and ky is 1, so the text is 100 by 18 units, centreX is 320 - 50 = 270 and middleY is 240 - 9 = 231. With the helpers the same factors give the same 270 and 231. The two axes must keep separate factors, so announce still calls the helper once with the widths and once with the heights.

showWeaponName goes through the same helpers. A name that measures 300 pixels in a window 1280 wide becomes 150 units and starts at 320 - 75 = 245, both before and after. The marker for slot 1 still stands at 150 + 34 - 38 = 146. The name's y is its own designY, and since that same value is what setPosition receives, reading it once for both calls makes no difference.

Some similar code should stay as it is. The right and top anchors in announce each subtract a size and a margin from a screen edge, but each does so only once per axis and reads clearly next to the comment with its example. The race row also switches a picture and a text together, but its condition comes from the rules and not from a player's power-up, so I do not force it into showPowerUp.

Callers such as Inventory and Player use showWeaponName, showMessage and announce with signatures that do not change, and nothing in their behaviour should differ. A test should pin down the positions of all six rows with their colours, the glow values of the three kinds of weapon picture, and the order in which the items were added. It should also check a quad countdown of 15 for the example above, and the 270, 231 and 245 results in a window 1280 wide. One case with an unknown window size is worthwhile as well, because there the factor has to remain 1.

@@ -78,6 +78,46 @@
     return item;
 }
 
+// One row of the status column: a picture with its top left corner at x 19 and the given y, and a
+// red text whose pen position is 20 units to the right and 12 below. The picture joins the display
+// first, so it is also drawn first.
+void addStatusRow(Hud& hud, ImageHudItem*& icon, TextHudItem*& text, int y, const std::string& image,
+                  const std::string& start, bool shown)
+{
+    icon = newImage(19, y, 16, 16, image, shown);
+    hud.addItem(icon);
+    text = newText(39, y - 12, 14, true, 255, 0, 0, start, shown);
+    hud.addItem(text);
+}
+
+// Every glow of the display fades by the same step; only the number of layers differs.
+void setGlow(ImageHudItem* item, int layers)
+{
+    item->glow = true;
+    item->glowLayers = layers;
+    item->glowAlphaStep = 150;
+}
+
+// setPosition keeps the design position for later resizes, and placeItem puts the item in the
+// present window.
+void moveNow(Hud& hud, HudItem* item, int x, int y)
+{
+    item->setPosition(x, y);
+    hud.placeItem(item, x, y);
+}
+
+// Design units per window pixel along one axis; 1 until the window size is known.
+float unitsPerPixel(int designSize, int windowSize)
+{
+    return windowSize > 0 ? static_cast<float>(designSize) / windowSize : 1.0f;
+}
+
+// Where something of this size, in design units, has to start to be centred on the given point.
+int centredStart(int centre, float size)
+{
+    return centre - static_cast<int>(truncated(size / 2));
+}
+
 } // namespace
 
 // The null items matter: createItems takes a null healthIcon as the sign that nothing has been
@@ -170,23 +210,17 @@
 
     // The figures given to the texts here are only starting values; update replaces them with the
     // player's.
-    addItem(healthIcon = newImage(19, 462, 16, 16, "health", true));
-    addItem(healthText = newText(39, 450, 14, true, 255, 255, 255, "150", true));
-    addItem(armourIcon = newImage(19, 442, 16, 16, "armour", true));
-    addItem(armourText = newText(39, 430, 14, true, 255, 0, 0, "150", true));
-    addItem(swarmTimerIcon = newImage(19, 418, 16, 16, "swarmtimer", true));
-    addItem(swarmTimerText = newText(39, 406, 14, true, 255, 0, 0, "0", true));
-    addItem(quadIcon = newImage(19, 398, 16, 16, "quad", false));
-    addItem(quadText = newText(39, 386, 14, true, 255, 0, 0, "0", false));
-    addItem(invincIcon = newImage(19, 378, 16, 16, "invincibility", false));
-    addItem(invincText = newText(39, 366, 14, true, 255, 0, 0, "0", false));
-    addItem(raceIcon = newImage(19, 358, 16, 16, "racetimer", false));
-    addItem(raceText = newText(39, 346, 14, true, 255, 0, 0, "0", false));
+    addStatusRow(*this, healthIcon, healthText, 462, "health", "150", true);
+    // Health is the one white text of the column.
+    healthText->setColour(255, 255, 255, 255);
+    addStatusRow(*this, armourIcon, armourText, 442, "armour", "150", true);
+    addStatusRow(*this, swarmTimerIcon, swarmTimerText, 418, "swarmtimer", "0", true);
+    addStatusRow(*this, quadIcon, quadText, 398, "quad", "0", false);
+    addStatusRow(*this, invincIcon, invincText, 378, "invincibility", "0", false);
+    addStatusRow(*this, raceIcon, raceText, 358, "racetimer", "0", false);
 
     currentWeaponIcon = newImage(504, 462, 64, 32, "rocketlauncher", true);
-    currentWeaponIcon->glow = true;
-    currentWeaponIcon->glowLayers = 2;
-    currentWeaponIcon->glowAlphaStep = 150;
+    setGlow(currentWeaponIcon, 2);
     addItem(currentWeaponIcon);
     addItem(weaponNameText = newText(504, 418, 18, true, 255, 0, 0, "rocket launcher", true));
     addItem(ammoText = newText(576, 438, 18, true, 255, 0, 0, "23", true));
@@ -219,9 +253,7 @@
     }
     weaponMarker = newImage(0, 0, 40, 24, "weaponselected", false);
     weaponMarker->clamp = true;
-    weaponMarker->glow = true;
-    weaponMarker->glowLayers = 1;
-    weaponMarker->glowAlphaStep = 150;
+    setGlow(weaponMarker, 1);
     addItem(weaponMarker);
     addItem(weaponBarNameText = newText(100, 444, 18, true, 255, 0, 0, "", false));
 }
@@ -236,9 +268,7 @@
     item->setSize(w, h);
     item->clamp = true;
     item->additive = false;
-    item->glow = true;
-    item->glowLayers = 1;
-    item->glowAlphaStep = 150;
+    setGlow(item, 1);
     item->setImage(name, imageExt);
     item->visible = false;
     addItem(item);
@@ -351,17 +381,15 @@
         armourText->setText("");
     }
 
-    bool quad = player && player->hasquad;
-    // The flag decides whether the pair shows, not the time left. quadtime is an end time: 25000
-    // at a game time of 10000 reads 15.
-    quadIcon->visible = quadText->visible = quad;
-    if (quad)
-        quadText->setText(numberText(boundedFloatToInt((player->quadtime - now) / 1000.0)));
-
-    bool invinc = player && player->hasinvinc;
-    invincIcon->visible = invincText->visible = invinc;
-    if (invinc)
-        invincText->setText(numberText(boundedFloatToInt((player->invinctime - now) / 1000.0)));
+    // The flag decides whether the pair shows, not the time left. quadtime and invinctime are end
+    // times: 25000 at a game time of 10000 reads 15.
+    auto showPowerUp = [this](ImageHudItem* icon, TextHudItem* text, bool active, double millisecondsLeft) {
+        icon->visible = text->visible = active;
+        if (active)
+            text->setText(numberText(boundedFloatToInt(millisecondsLeft / 1000.0)));
+    };
+    showPowerUp(quadIcon, quadText, player && player->hasquad, player ? player->quadtime - now : 0.0);
+    showPowerUp(invincIcon, invincText, player && player->hasinvinc, player ? player->invinctime - now : 0.0);
 
     DefaultGameplay* rules = defaultGameplay();
     bool racing = rules && rules->raceActive;
@@ -562,10 +590,7 @@
     if (!positionedMessageText)
         return;
     positionedMessageHideTime = gameTime() + announceDuration;
-    // setPosition keeps the design position for later resizes, and placeItem puts the item in the
-    // present window.
-    positionedMessageText->setPosition(x, y);
-    placeItem(positionedMessageText, x, y);
+    moveNow(*this, positionedMessageText, x, y);
     positionedMessageText->setText(text);
     positionedMessageText->visible = true;
 }
@@ -578,21 +603,19 @@
     // against 640 and 480.
     float pixelWidth = textWidthIn(positionedMessageText->fontSize, text);
     float pixelHeight = textHeightIn(positionedMessageText->fontSize, text);
-    // Design units per pixel, each axis on its own: in a wide window the height taken with
-    // the horizontal factor comes out short and pushes the top anchors off the screen.
-    float kx = windowWidth > 0 ? static_cast<float>(designWidth) / windowWidth : 1.0f;
-    float ky = windowHeight > 0 ? static_cast<float>(designHeight) / windowHeight : 1.0f;
-    float w = pixelWidth * kx;
-    float h = pixelHeight * ky;
+    // Each axis has its own factor: in a wide window the height taken with the horizontal one
+    // comes out short and pushes the top anchors off the screen.
+    float w = pixelWidth * unitsPerPixel(designWidth, windowWidth);
+    float h = pixelHeight * unitsPerPixel(designHeight, windowHeight);
 
     // In a window of 1280 by 480 a text of 200 by 18 pixels is 100 by 18 units: centred it starts
     // at x 270, at the right at 530, and its y is 231 in the middle and 452 at the top. The margin
     // to an edge is 10 units.
     int left = 10;
-    int centreX = 320 - static_cast<int>(truncated(w / 2));
+    int centreX = centredStart(320, w);
     int right = 640 - static_cast<int>(truncated(w)) - 10;
     int bottom = 10;
-    int middleY = 240 - static_cast<int>(truncated(h / 2));
+    int middleY = centredStart(240, h);
     int top = 480 - static_cast<int>(truncated(h)) - 10;
 
     int x = 10, y = 10;
@@ -623,23 +646,17 @@
     // until the hide time.
     setWeaponBarVisible(true);
 
-    // The design positions too, so a resize while the bar is up keeps them in place.
-    int markerX = weaponBarX + 34 * slot - 38, markerY = weaponBarY + 4;
     // Slot 1 gives 150 + 34 - 38 = 146, four units left of its icon, so the marker's 40 units
     // reach four beyond the 32 of the icon on both sides. A change to the icon spacing has to be
     // made here too.
-    weaponMarker->setPosition(markerX, markerY);
-    placeItem(weaponMarker, markerX, markerY);
+    moveNow(*this, weaponMarker, weaponBarX + 34 * slot - 38, weaponBarY + 4);
 
     std::string name = getWeaponDisplayName(slot);
     weaponBarNameText->setText(name);
-    float kx = windowWidth > 0 ? static_cast<float>(designWidth) / windowWidth : 1.0f;
-    float width = textWidthIn(weaponBarNameText->fontSize, name) * kx;
-    int nameX = 320 - static_cast<int>(truncated(width / 2));
+    float width = textWidthIn(weaponBarNameText->fontSize, name) * unitsPerPixel(designWidth, windowWidth);
     // Only x depends on the name: 300 pixels in a window 1280 wide are 150 units, so the name
     // starts at 320 - 75 = 245.
-    weaponBarNameText->setPosition(nameX, weaponBarNameText->designY);
-    placeItem(weaponBarNameText, nameX, weaponBarNameText->designY);
+    moveNow(*this, weaponBarNameText, centredStart(320, width), weaponBarNameText->designY);
 }
 
 void GameHUD::setUpgradeScreenVisible(bool shown)
